Extending a sentence across a paragraph end stops at a claim or list number that opens the next paragraph, such as "2. ", and a "]" delimiter cuts inside "[0006]". The user gets a bare number instead of text to translate. Such numbers should stay with the sentence that follows them.

While extending, any window that `IsEndWindow` accepts ends the sentence unless `IsSentenceEnd` refuses it because of the no-split list. The number of a paragraph just crossed into gets no special treatment. Take "Open it." selected, followed by a paragraph mark and "2. The valve closes. ", with the user agreeing to cross. The window ". " after the "2" is accepted, so `end` becomes 11 and the range closes right after "2.". The delimiter cut has the same weakness: if "]" is a user delimiter and the added part is a paragraph mark followed by "[0006] A valve opens. ", the match at index 6 of `added` cuts the range right after "[0006]".

For the first case I read from `end0` through the mark and take what follows the last CR or LF. If `common::IsParagraphNumber` accepts that piece, the window does not end the sentence. In the example the piece is "2.", so the range runs on to the full stop after "closes" and `end` becomes 29. Without a paragraph end in the added part `mark` is `npos`, so "see claim 2. " within the same paragraph still ends where it does today. I read this stretch only once a window has matched, which avoids rereading it at every position.

For the delimiters, `CutAtDelimiters` has a starting offset, but that does not fit here. The number stands in the middle of the added part, and an offset past it would also skip delimiters in front of the paragraph end. Instead I blank out each bracketed number in the searched copy with zero characters of the same length. Positions stay aligned, and the text handed back still comes from `Read`, so it keeps the real number. This works for several crossed paragraphs, because each one is checked with `common::LeadingParagraphNumberLength`.

The number has to stand directly after CR or LF; a manual line break does not count as a paragraph start. Tests should pin both examples, a number in mid-paragraph that still ends the sentence, and a delimiter before the paragraph end that still cuts there.

@@ -393,8 +393,14 @@
     }
     std::size_t at = 0;
     if (IsEndWindow(t, at)) {
+      // A claim or list number that opens a paragraph crossed into ("2. ") belongs to the
+      // sentence after it.
+      const std::wstring added = Read(end0, k + 1);
+      const std::size_t mark = added.find_last_of(L"\r\n");
+      const bool closesNumber = at == 0 && mark != npos &&
+                                common::IsParagraphNumber(added.substr(mark + 1));
       const std::wstring source = Read(start, k + 2);
-      if (IsSentenceEnd(nonDelimiters, source)) {
+      if (!closesNumber && IsSentenceEnd(nonDelimiters, source)) {
         text = source;
         end = std::max<long>(end, k + static_cast<long>(at) + 1);
         readSource = false;
@@ -406,9 +412,16 @@
   }
   end = std::min<long>(end, ActiveEditor()->TextLength());
   if (readSource) text = Read(start, end);
-  // Only the added part is cut; every delimiter is sought in all of it.
+  // Only the added part is cut; every delimiter is sought in all of it but the bracketed
+  // numbers of the paragraphs crossed into ("[0006]"), blanked out here at their length.
   if (text.size() > old.size()) {
-    const std::wstring added = text.substr(old.size());
+    std::wstring added = text.substr(old.size());
+    for (std::size_t p = 1; p < added.size(); ++p) {
+      if (added[p - 1] != kCr && added[p - 1] != kLf) continue;
+      const std::size_t n =
+          common::LeadingParagraphNumberLength(std::wstring_view(added).substr(p));
+      added.replace(p, n, n, L'\0');
+    }
     CutAtDelimiters(
         delimiters, end0, [&] { return added; },
         [&](long cutEnd) {
